Text typed into a DBMemo does not always reach its field as typed. Text the field cannot hold, such as letters for an integer, leaves the record in edit and stays on screen as if stored. Text typed while browsing can be overwritten by the stored value when the focus leaves. No-break spaces are saved as blanks. Text still pending when the table closes or is replaced can land in another record.

Typed text should be stored with its no-break spaces. Refused text should raise the error, start no edit and give way to the field's value. Pending text should be dropped with its table. Stored text with no-break spaces or CR LF should not be reloaded needlessly.

The four symptoms share one cause: the memo is careless about what its typed text is and where it belongs. updateRecord reads the text too late and in a lossy form, and it clears dirty_ before it knows whether the field accepts the text. bind and refresh, for their part, let dirty_ text outlive the table it was typed for. I want one rule: typed text goes unaltered to the table it was typed for, or it is visibly given up.

I start with refused text. Take an integer field holding 5, with the table already in Edit state, and a user who types "12a". updateRecord sets dirty_ to false and then calls setAsString, which throws because the text does not convert. The memo goes on showing "12a", yet dirty_ says that nothing is pending, so a later write request does nothing and the record is posted with 5. If the table is in Browse state and the memo still has the focus, edit() has also put the record into edit for a value that never arrives.

The conversion can be checked without touching the table, because fieldValueFor takes the field's definition and a value and throws DatabaseError for text that does not convert. I call it before edit(). In the example it throws while dirty_ is still true and before any change of state. The handler clears dirty_, calls refresh so that the memo shows "5" again, and rethrows, so whoever called updateRecord still gets the failure to report.

The alternative is to leave dirty_ set, so that "12a" stays and is refused again later. I decide against it because of how failures are reported. If the error box is modal, which it probably is, opening it while the memo has the focus makes the memo lose that focus, and focusOutEvent would try the same write again and raise a second box. Pending text that can never be written would also hold back refreshes while the user moves to other records. Going back to the stored value costs a retyped number, and the screen no longer claims something that is not stored.

Next is the order of edit() and reading the text. In Browse state updateRecord calls edit() first and toPlainText() afterwards. Entering edit presumably emits stateChanged, and bind routes the table's signals to refresh. That refresh is held back only while dirty_ and hasFocus() are both true. When the write comes from losing the focus, Qt has already moved the focus widget, so hasFocus() is false. The refresh then loads the stored text, and that is what gets written. With "old" stored and "new" typed, the field receives "old" again. Taking the text before edit() makes the written value independent of any refresh in between.

The write after edit() keeps its present shape. dirty_ is still cleared just before it, so a refresh during the write shows what the field now holds, and empty text still goes through clear(). The only difference is that setValue receives the value already converted. It is documented to convert as the setAs functions do, so a string or a number ends up the same as through setAsString.

The third symptom comes from toPlainText itself, which turns U+00A0 into an ordinary blank. Suppose the field holds "10", a no-break space and "km", and the user adds a full stop at the end. Today the field receives "10 km." with a plain blank, although nobody touched that character. QTextDocument::toRawText keeps the no-break space but marks paragraphs with U+2029. The documentText helper therefore takes the raw text and turns its separators into line feeds. Line ends are written exactly as toPlainText writes them, including the U+2028 that Shift+Enter inserts, and the no-break space survives.

The same loss spoils the comparison in refresh. An uncut text is compared with toPlainText(), so a stored text with a no-break space never matches its own display. Each refresh then loads it anew, which sends the text cursor back to the start. Stored CR LF has the same effect, because the document holds a single line break for it. I compare withLineFeeds(text) with documentText(), so "a\r\nb" matches a document showing "a" and "b" on two lines. This is only for comparing: setPlainText still gets the text as stored. If the user edits such a text, its line ends are written as line feeds, as they are now.

A cut text keeps its comparison with cutText_, but the reason given in the comment there no longer holds once no-break spaces can be read back. The remaining reason is simple: a cut text takes no typing, so what was shown is still what is on display. I reword the comment to say that.

That leaves the table the text belongs to. The early return in refresh asks only for dirty_ and hasFocus(). If the table is closed while the user is typing, the text stays, and after reopening it can be written to whatever record is current then. I add the condition that the table is open. With a closed table refresh then runs to its end and the pending text is gone.

Replacing the table needs its own step, because the new table may well be open and would pass that condition. bind therefore clears dirty_ when the source's table differs from bound_. Writing the text to the old table at that point is no option, since the source has already let go of it and it may be on its way to destruction. If tableChanged arrives with the same table, the pending text is kept.

Tests should pin down each case. For "12a" on an integer field holding 5, in Browse state, updateRecord throws, the state stays Browse and the memo shows "5". Text typed while browsing is in the field after a real focus change, and the memo shows it too. That last part relies on the write emitting currentFieldChanged, which still has to be checked. A no-break space survives an edit elsewhere in the text, and a refresh of an unchanged CR LF text leaves the cursor position alone. Typing with the focus and then closing or swapping the table leaves the records of the next table untouched.

@@ -3,12 +3,14 @@
  * table the source holds and routes that table's cursor, state, reset and row signals to refresh.
  * refresh loads the field's text, or the string form of a non-text field, and decides whether it
  * is shown cut. updateRecord writes typed text back when the source asks for it or when the focus
- * leaves. loading_ keeps the edit's own loads from counting as typing, and dirty_ marks typed text
- * not yet written.
+ * leaves. Text the field cannot hold is refused, and the memo shows the field's value again; text
+ * still unwritten when its table is closed or replaced is dropped. loading_ keeps the edit's own
+ * loads from counting as typing, and dirty_ marks typed text not yet written.
  */
 #include "dbmemo.h"
 
 #include "datasource.h"
+#include "fieldvalue.h"
 #include "guard.h"
 #include "longtext.h"
 #include "pointtable.h"
@@ -16,8 +18,30 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace kelvora {
+
+namespace {
+
+// `text` with each of its line ends (CR LF, CR, the paragraph and the line separator) as one line
+// feed, the way toPlainText gives them.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The document's text with its no-break spaces kept; toPlainText would turn them into blanks.
+QString documentText(const QTextDocument& document)
+{
+    return withLineFeeds(document.toRawText());
+}
+
+} // namespace
 
 DBMemo::DBMemo(DataSource& source, const QString& fieldName, QWidget* parent)
     : QPlainTextEdit(parent), source_(source), fieldName_(fieldName)
@@ -40,7 +64,11 @@
     for (const auto& connection : connections_)
         disconnect(connection);
     connections_.clear();
-    bound_ = source_.table();
+    PointTable* const table = source_.table();
+    // Text typed for the old table must not be written to a record of the new one.
+    if (table != bound_)
+        dirty_ = false;
+    bound_ = table;
     if (bound_) {
         const auto again = [this] {
             guarded([&] { refresh(); });
@@ -62,8 +90,10 @@
 
 void DBMemo::refresh()
 {
-    if (dirty_ && hasFocus())
-        return; // the user's text stays until it is written
+    // The user's text stays until it is written, unless its table was closed: a closed table takes
+    // no text, and once open again it may hold other records.
+    if (dirty_ && hasFocus() && bound_ && bound_->isOpen())
+        return;
     HeldText whole;
     QString converted; // a field not held as text
     const int field = bound_ ? bound_->fieldIndex(fieldName_) : -1;
@@ -84,9 +114,11 @@
     QString text = shown.text;
     if (shown.cut)
         text = cutNotice(shown.text.size(), whole.size()) + u'\n' + text + u'\u2026';
-    // A cut text is compared with what was shown, the document's plain text
-    // would have its notice's no-break spaces turned into blanks.
-    const bool same = shown.cut ? cut_ && text == cutText_ : !cut_ && text == toPlainText();
+    // A cut text takes no typing, so it is compared with what was shown. Any other text is compared
+    // with what the document holds, the line ends of both in one form; otherwise a text with CR LF
+    // line ends would never match and be loaded anew on each refresh.
+    const bool same = shown.cut ? cut_ && text == cutText_
+                                : !cut_ && withLineFeeds(text) == documentText(*document());
     // loading_ spans both setPlainText and the notice formatting, so neither marks the memo dirty.
     loading_ = true;
     if (!same) {
@@ -121,18 +153,33 @@
     const int field = bound_->fieldIndex(fieldName_);
     if (field < 0)
         return;
+    // The text is taken before edit(): the change of state refreshes the memo, and once the focus
+    // has left, that refresh loads the stored text over the typed one.
+    const QString text = documentText(*document());
+    FieldValue value; // stays null for empty text
+    if (!text.isEmpty()) {
+        try {
+            value = fieldValueFor(bound_->store().field(field), text);
+        } catch (...) {
+            // The field cannot hold the text. The record is not put into edit, and the memo shows
+            // the field's value again instead of passing the refused text off as stored. The
+            // caller reports the failure.
+            dirty_ = false;
+            refresh();
+            throw;
+        }
+    }
     if (bound_->state() == PointTable::State::Browse)
         bound_->edit();
     // dirty_ is cleared before the write, so any refresh during it is not held back by the
     // pending-typing check.
     dirty_ = false;
     Field target(bound_, field);
-    const QString text = toPlainText();
     // Empty text clears the field instead of setting an empty string.
     if (text.isEmpty())
         target.clear();
     else
-        target.setAsString(text);
+        target.setValue(value);
 }
 
 void DBMemo::focusOutEvent(QFocusEvent* event)
